The school request page spells out which preview column belongs to which column of TAV_Learner_Support_Needs separately for the entry size limits, the load and the save. The INSERT also relies on its column names and its values being typed in the same order by hand. School_Need and School_Available are both free text, so a mismatch would store what a school has as what it needs without any error. Let the preview grid's size limits, the load and the save share a single statement of that pairing. Stored rows, skipped blank rows, quoting and what the page shows must stay as they are.

The same fact is written out by hand several times in this page. The constructor calls storeEntries once for each of kHasCol, kNeedsCol and kLevelCol and gives each its table column. getData names the three table columns in its SELECT and then again in three SetText calls. saveData reads the three cells into level, has and needs, names the table columns in the INSERT, and finally lists the quoted values. Every one of these has to agree that kLevelCol goes with Low_Moderate_High, kHasCol with School_Available and kNeedsCol with School_Need.

The INSERT is the weakest spot. Its column list and its VALUES list are matched purely by position, and the order there is level, needs, has, while the locals above it are read as level, has, needs. The comment in the constructor says the has and needs columns are of the same size, so if someone swapped the two values, SQLite would have no reason to object. The row would come back with the school's possessions under its needs, and nothing would report it.

I want the pairing stated once, as a small table in the anonymous namespace: StoredField holds a preview column and a table column name, and kStoredFields lists the three pairs. The constructor, the load and the save then loop over it. A helper, storedColumns, joins the names for the SELECT and the INSERT. In saveData the same loop order produces both the names and the values, so the two lists of the INSERT cannot drift apart. I keep the order Low_Moderate_High, School_Need, School_Available, because both statements already use it.

A lighter alternative is to introduce constants for the three column names. That would prevent a misspelling, but the position match in the INSERT and the separate pairings in the constructor and the load would remain, and those are the real hazard. Another is a struct with level, has and needs members plus a read and a write function, but that still needs each member tied to its grid column and its table column by hand. The list of pairs is the smaller answer, and it fits in this source file without touching the header.

The quoting is the one place where the three columns are not alike. The level goes through quotedExact, and the other two go through quoted; the existing comment gives the reason, that a typed level may hold a quote and an empty one stays empty. I keep that distinction inside the loop by testing for kLevelCol, and the comment moves with it. The entry box is also special: its text can land in either free-text column, and it is registered under School_Need for its size. That is not a pairing of a grid column, so its call stays as it is.

Take a row of area 5 with level "LOW", has "Ramp" and an empty needs cell, for learner 7 and year 2024. Today the values are 7, 5, quotedExact("LOW"), quoted(""), quoted("Ramp") and 2024, against LearnerID, Support_Area, Low_Moderate_High, School_Need, School_Available and Data_Year. With the loop, values starts as 7 and 5, gains the same three quoted texts in the same order, and the year follows, so the record is identical. For a row whose three cells are all blank, allBlank still sees all three texts and the row is skipped. Its texts are now quoted before that check, but the result is simply dropped.

Two small differences in order or text are harmless. getData writes the needs cell before the has cell, and the grid raises no Change for text the program places, so the order cannot be observed there. The INSERT loses the stray space before the comma after Low_Moderate_High, which is only whitespace in SQL. The SELECT keeps its text exactly, and the three storeEntries blocks cover different columns, so registering them in another order does not matter.

A test should pin the pairing itself with values that differ in every column. It should save a row holding "LOW", "Ramp" and "Lift", check each of the three table columns by name, then load the page again and check each preview cell. A row with only the needs cell filled is worth adding, since it shows both that one non-blank text is enough to keep a row and that has and needs are not exchanged. The existing tests already reach the grids through previewOf and listOf, and neither changes.

@@ -40,6 +40,27 @@
 // and School_Available TEXT(255).
 constexpr int kLevelLength = 20;
 constexpr int kTextLength = 255;
+
+// A preview column and the column of TAV_Learner_Support_Needs its text is kept in.
+struct StoredField {
+    int col;
+    QString column;
+};
+
+// In the order the SELECT and the INSERT name them.
+const StoredField kStoredFields[] = {
+    {frmSchoolRequestSupport::kLevelCol, QStringLiteral("Low_Moderate_High")},
+    {frmSchoolRequestSupport::kNeedsCol, QStringLiteral("School_Need")},
+    {frmSchoolRequestSupport::kHasCol, QStringLiteral("School_Available")},
+};
+
+// The stored columns as a statement lists them.
+QString storedColumns() {
+    QStringList names;
+    for (const StoredField& field : kStoredFields)
+        names << field.column;
+    return names.join(", ");
+}
 
 // A preview grid as designed: 3 columns, 5 rows; headings in rows 1 to 4 and
 // the first data row, its level already a drop-down cell.
@@ -179,9 +200,8 @@
     const QString table = QStringLiteral("TAV_Learner_Support_Needs");
     for (PreviewList* list : m_lists) {
         storeEntries(list->entryBox(), table, "School_Need");
-        storeEntries(list->grid(), {kHasCol, -1}, table, "School_Available");
-        storeEntries(list->grid(), {kNeedsCol, -1}, table, "School_Need");
-        storeEntries(list->grid(), {kLevelCol, -1}, table, "Low_Moderate_High");
+        for (const StoredField& field : kStoredFields)
+            storeEntries(list->grid(), {field.col, -1}, table, field.column);
     }
 
     // The signature cells are refreshed on every load, the date in the current locale's short
@@ -255,8 +275,7 @@
 bool frmSchoolRequestSupport::getData() {
     // Records come sorted by area, and each is appended to its area's preview in the order read.
     return loadRows("getData Routine",
-                    "SELECT Support_Area, Low_Moderate_High, School_Need, School_Available "
-                    "FROM TAV_Learner_Support_Needs " +
+                    "SELECT Support_Area, " + storedColumns() + " FROM TAV_Learner_Support_Needs " +
                         whereLearnerYear() + " ORDER BY Support_Area",
                     [this](ado::Recordset& rs) {
                         // A row of no known area has no tab to show it; the
@@ -268,9 +287,8 @@
                         // grows by one. For example, the first record of an area fills row
                         // kFirstDataRow, and MaxRows becomes kFirstDataRow + 1.
                         const int r = grid->MaxRows();
-                        grid->SetText(kLevelCol, r, rs.Fields("Low_Moderate_High").text());
-                        grid->SetText(kHasCol, r, rs.Fields("School_Available").text());
-                        grid->SetText(kNeedsCol, r, rs.Fields("School_Need").text());
+                        for (const StoredField& field : kStoredFields)
+                            grid->SetText(field.col, r, rs.Fields(field.column).text());
                         SetColumnType(r, kLevelCol, grid);
                         grid->setMaxRows(r + 1);
                     });
@@ -288,19 +306,20 @@
     // Every row from kFirstDataRow to MaxRows is read, including the trailing row added on load; a
     // row with level, has and needs all blank is skipped.
     for (int r = kFirstDataRow; r <= grid->MaxRows(); ++r) {
-        const QString level = grid->GetText(kLevelCol, r);
-        const QString has = grid->GetText(kHasCol, r);
-        const QString needs = grid->GetText(kNeedsCol, r);
-        if (allBlank({level, has, needs}))
+        QStringList texts;
+        QStringList values{id, area};
+        for (const StoredField& field : kStoredFields) {
+            const QString text = grid->GetText(field.col, r);
+            texts << text;
+            // The level comes from the list, but a typed one may hold a quote;
+            // an empty level stays empty.
+            values << (field.col == kLevelCol ? quotedExact(text) : quoted(text));
+        }
+        if (allBlank(texts))
             continue;
-        // The level comes from the list, but a typed one may hold a quote;
-        // an empty level stays empty.
-        inserts << "INSERT INTO TAV_Learner_Support_Needs (LearnerID, Support_Area, "
-                   "Low_Moderate_High , "
-                   "School_Need, School_Available, Data_Year) VALUES "
-                   "(" +
-                       id + "," + area + "," + quotedExact(level) + "," + quoted(needs) + "," +
-                       quoted(has) + "," + year + ")";
+        inserts << "INSERT INTO TAV_Learner_Support_Needs (LearnerID, Support_Area, " +
+                       storedColumns() + ", Data_Year) VALUES (" + values.join(",") + "," + year +
+                       ")";
     }
     // The delete is limited to this area, so rows stored for other areas, known or not, remain.
     return replaceRows("saveData Routine",
